When a new database is set up, marking the general customer and the general supplier as the defaults succeeds silently even if that partner's row is missing. The sale, the receipt and the point of sale then open without a partner, and nothing explains why. Creation should fail at that point with an error that says which general partner was not found. A complete database must be set up exactly as before.

insertNewDatabaseRows runs two UPDATE statements, one on khxx for id 11 and one on ghsxx for id 2, and discards the query that db.exec returns for each. db.exec throws a DbError when a statement fails, but an UPDATE whose WHERE clause matches no row does not fail in SQL. The function therefore has an unnoticed failure case: the flag is set nowhere, and the function carries on to insert the payment method. The comment above the statements says what the flags are for, namely that the sale, the receipt and the point of sale open with a partner, so a missed update defeats the purpose of the statement.

Take a khxx without a row 11. Today the first UPDATE changes 0 rows, the supplier is marked, "现金" goes into fkfs, and the caller sees success. With the check, the same input throws an EngineError with the message "数据库初始化失败：没有找到普通客户！" and the detail "no row with id 11: UPDATE khxx SET mrkh = ? WHERE id = ?". The supplier update and the payment method are not reached. If only supplier 2 is missing, the customer is marked first and the error then names 普通供货商 and id 2. When both rows exist, each UPDATE changes 1 row and the same statements run in the same order with the same values.

I put the check in one small helper, markDefaultPartner, because both updates need the same test and differ only in statement, id and partner name. Passing the complete SQL text keeps each statement readable where it is used, and the detail can quote it unchanged. A SELECT before each UPDATE would also find the gap, but it costs an extra query for something the UPDATE already reports. Inserting the missing partner is worse: the rows belong to the version 30 seeds, and recreating them here would hide whatever went wrong there.

The exception type is EngineError and not DbError, because no statement failed and there is no driver text or database code to carry. EngineError also separates the message for the operator from the technical detail, which suits this case. The comparison is deliberately with 0: numRowsAffected returns -1 when the count cannot be determined, and an unknown count is no proof of a missing row, so it must not stop a creation that works.

This check is right for a new database only, since an upgraded one keeps the rows it has and may well lack these partners. insertNewDatabaseRows is meant to run after the seed rows of all versions, so a normal creation never meets the error. The caller in schema.cpp probably runs inside a transaction that rolls back when the exception passes through; that still has to be checked. A test should delete customer 11, and in a second case supplier 2, from a seeded database, call the function, and expect an EngineError whose message names the right partner. It should also confirm that both flags are set when the rows are there.

@@ -52,6 +52,21 @@
     u"在统计报表中点击\"商品销售排行\",可以以列表和图表形式显示不同商品的销售排行情况,排行内容包括销售数量,销售总金额,利润和毛利率等!",
     u"在统计报表中点击\"营业分析\",可以查询不同时间段内的营业状况,包括商品的采购,销售,调拨,报损报溢等!",
 };
+
+// Runs the update that marks a general partner as the default. The seed rows
+// of version 30 bring that partner, so an update that reaches no row means
+// the new database is incomplete: the error names the partner and its id,
+// where the windows would otherwise just open without a partner.
+void markDefaultPartner(Database &db, const QString &sql, int id, const QString &partner)
+{
+    const QSqlQuery update = db.exec(sql, {true, id});
+    // Only a count of 0 is a missing row: the driver gives -1 when it cannot
+    // tell how many rows were changed.
+    if (update.numRowsAffected() == 0) {
+        throw EngineError(QStringLiteral("数据库初始化失败：没有找到%1！").arg(partner),
+                          QStringLiteral("no row with id %1: %2").arg(QString::number(id), sql));
+    }
+}
 
 void seedVersion30(Database &db)
 {
@@ -120,8 +135,11 @@
     // The general customer and supplier are the defaults, so that the sale,
     // the receipt and the point of sale open with a partner; cash is the
     // first payment method of the vouchers.
-    db.exec(QStringLiteral("UPDATE khxx SET mrkh = ? WHERE id = ?"), {true, 11});
-    db.exec(QStringLiteral("UPDATE ghsxx SET mrghs = ? WHERE id = ?"), {true, 2});
+    // A partner that is missing here breaks the creation off.
+    markDefaultPartner(db, QStringLiteral("UPDATE khxx SET mrkh = ? WHERE id = ?"), 11,
+                       QStringLiteral("普通客户"));
+    markDefaultPartner(db, QStringLiteral("UPDATE ghsxx SET mrghs = ? WHERE id = ?"), 2,
+                       QStringLiteral("普通供货商"));
     db.exec(QStringLiteral("INSERT INTO fkfs (fkfs) VALUES (?)"), {QStringLiteral("现金")});
 }
 
